In the test file browser, a letter or digit key does nothing, so reaching a file far down a long list takes many moves, and a blind user hears every name on the way. Pressing a letter or digit key should highlight the next file whose name begins with it, continuing from the start of the list after the last file. Ctrl and Alt combinations, and keys that match no file, should behave as they do now.

The arrow and page keys move the highlight through move, which takes a Move step, applies it to the current position, loads the preview with speech, draws the browser and stores the position for the kind. A key that none of the branches in BrowseKey recognises ends at the final "else return false", and that is where letters and digits end up today. With 60 files, ListTop 0, ListCursor 1 and "Verbs.end" as the only V name at entry 50, pressing V leaves the highlight on entry 1. Reaching entry 50 one file at a time takes 49 moves, and each of them loads a preview and, in blind mode, speaks a name.

A Move function receives only a position and the last index, so it cannot look at names. Widening that signature would affect the existing list moves, which do not need the names. I therefore split the second half of move into moveTo, which accepts a finished position. Both kinds of movement then get the same preview, spoken name, drawing and stored position, and move keeps its order of operations.

The search starts after the highlighted entry, wraps from the last file to entry 1, and looks at each file once. Because the current entry is looked at last, pressing a letter repeatedly cycles through its files, and a letter with only one file, already highlighted, speaks that name again. Entry 0 is the list's empty line and is never looked at. The key check has to come before the comparison, because virtual-key codes overlap with characters: 46 is VK_DELETE and also the dot. Only codes for A to Z and 0 to 9 pass, without Ctrl, Alt or right Alt, while Shift makes no difference. Lower-case a to z in a name is folded to upper case, as the list's own order does. The codes follow the key's position on a US keyboard, so on other layouts a few letters sit on different keys.

For the new position I keep ListTop whenever the target already lies in cursor rows 1 to LastCursorRow, which is 21, and otherwise scroll just far enough. For entry 50 with ListTop 0, the clamp between 29 and 49 gives ListTop 29 and ListCursor 21. Jumping from there to entry 5 clamps 29 to 4, so the cursor lands on row 1. A target at entry 10 with ListTop 0 only moves the cursor to row 10. Since the target is at least 1 and ListTop is not negative, the new top cannot be negative.

When no file matches, or the list is empty, BrowseKey still returns false and the position stays as it was. Tests should pin down the wrap-around, a repeated letter, a lower-case name, the three window cases above, and false for Ctrl with a letter and for an unmatched letter. It still has to be checked that the timer behind the delayed summary restarts on these keys as it does on the arrows.

@@ -10,6 +10,7 @@
 #include "platform/keymap.h"
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace testfiles {
@@ -34,11 +35,48 @@
     return FormatOfName(highlightedName(form)) == browsedKind(form).browser.format;
 }
 
-void move(ui::TForm1& form, Move step) {
-    placeList(form, step(listPosition(form), lastFileIndex(form)));
+void moveTo(ui::TForm1& form, BrowsePosition position) {
+    placeList(form, position);
     LoadPreview(form, true);
     DrawBrowser(form);
     storedPosition(form) = listPosition(form);
+}
+
+void move(ui::TForm1& form, Move step) {
+    moveTo(form, step(listPosition(form), lastFileIndex(form)));
+}
+
+// A letter or digit key, whose code is its upper-case character; Shift makes no difference.
+bool isNameKey(int key, window::ShiftState shift) {
+    if (shift.ctrl || shift.alt || shift.rightAlt) return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool beginsWithKey(std::string_view name, int key) {
+    if (name.empty()) return false;
+    char first = name.front();
+    return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
+
+// The next file after the highlighted one that begins with the key, going round from the last
+// file to the first; the highlighted file itself comes last. 0 when none does.
+int nextFileOfKey(const ui::TForm1& form, int key) {
+    int last = lastFileIndex(form);
+    int index = HighlightedIndex(listPosition(form));
+    for (int looked = 0; looked < last; ++looked) {
+        index = index < last ? index + 1 : 1;
+        if (beginsWithKey(ListEntry(form.browser.FileList, index), key)) return index;
+    }
+    return 0;
+}
+
+// The list scrolls only as far as the file needs. False when the key leads to no file.
+bool jumpToName(ui::TForm1& form, int key, window::ShiftState shift) {
+    int index = isNameKey(key, shift) ? nextFileOfKey(form, key) : 0;
+    if (index == 0) return false;
+    int top = std::clamp(form.browser.ListTop, index - LastCursorRow, index - 1);
+    moveTo(form, {top, index - top});
+    return true;
 }
 
 void sayCurrentFile(ui::TForm1& form) {
@@ -145,7 +183,7 @@
     else if (key == VK_F3) SayFileProgress(form);
     else if (key == VK_F4) StartDueReview(form);
     else if (key == VK_ESCAPE) return leave(form);
-    else return false;
+    else return jumpToName(form, key, shift);
     return true;
 }
 
